In the save race test program, both tests carry their own copy of the code that starts two consoles, waits for each to say ready and then creates the go file. The two console roles also repeat the other half of that handshake. Both races depend on this sequence being exactly the same, yet a change to one copy can easily miss the other, and only one copy explains itself. Please have the start and the handshake stated once and used by both races. The rounds, timeouts, console output and checks must stay as they are, and a failed handshake must still end the test at once.

The two tests work by a small protocol between a parent and two child processes. The parent starts this executable twice with extra environment variables, reads a line from each child, compares it with "ready", and then creates an empty go file. Each child prints "ready", flushes stdout and polls for that file. A race is only meaningful if both children are prepared before either is released, so this ordering is the foundation of both tests.

At present that protocol is written out twice on each side. On the parent side, twoConsolesSaveTheSameRequest and twoConsolesStartTheSameNewDesk each build a QProcessEnvironment, start the process with no arguments, run the same loop with waitForStarted, the 20000 ms QTRY_VERIFY_WITH_TIMEOUT and the comparison with "ready", and then open and close the go file. On the child side, raceConsole and newDeskConsole both print, flush and call waitForGo.

The copies do the same thing today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them the same. If somebody changes the timeout or the ready line in one test, the other keeps the old form. The explanations have drifted already: the reason for testing p.state() beside canReadLine() stands only in the save race, and the reason for the flush stands only in raceConsole.

On the child side I fold the announcement into the waiting function and call the result sayReadyAndWaitForGo. Both callers print "ready" immediately before they wait, and neither does anything in between, so the two steps are really one. The QDeadlineTimer is still constructed after the flush, which means that the 20 seconds start at the same point as now. I keep the path as a parameter, because raceConsole already holds it in go and newDeskConsole can go on passing the value of BW_RACE_GO directly.

On the parent side I need two functions rather than one. What differs between the tests is the set of variables: the save race passes BW_RACE_DATABASE, BW_RACE_EXECUTOR and BW_RACE_STATUS, while the new desk passes BW_RACE_NEWDESK and BW_RACE_NAME. Both pass BW_RACE_GO. So startConsole takes the variables as a QHash, adds them to the system environment and starts the process, and each test lists only its own values. The keys within one call are distinct, so the unordered iteration of the hash has no effect on the environment that the child receives.

The second function, releaseTogether, takes both processes and the go path. It must take both at once, because the guarantee is that the file appears only after the second console has also said ready. A helper that handled one process would leave that ordering to each caller, which is the part I most want to state once. A reference to an array of two QProcess objects fits the local arrays that both tests already have, and it cannot be called with only one of them.

The delicate point is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. In the present code the enclosing function is the test itself, so a broken handshake ends the test. Inside releaseTogether the same macro leaves only the helper, and the test would carry on towards waitForFinished and report misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

I considered letting the helper return a bool and wrapping the call in QVERIFY. The macros return without a value, so they do not compile in a bool function, and I would have to replace them with hand-written conditions. That would lose the actual and expected values that QCOMPARE prints. Keeping the helper void preserves those messages, at the price of a two-line check in each test.

Take a save race console for which selectRequest(kRequest) fails. It exits with code 3 and prints no ready line. Under the present lines the parent sees that the process has stopped, readLine() gives an empty QByteArray, the comparison with "ready" fails and the test returns before the go file is created. Under the new lines the same comparison fails inside releaseTogether, again before the go file is created. QTest::currentTestFailed() is then true and the test returns, so int outcomes[2] and everything after it is not reached.

For the ordinary case, take the second console of the save race, with i equal to 1. Today it receives the database directory, the go path, executor "8" and status "0" through four insert calls. With startConsole it receives the same four names and values on top of the same system environment, and the program is started with the same empty argument list. It prints "ready" once, waits, and goes on to fill its SaveInput. The parent has consumed the ready line before the release, so what it reads later is still only the outcome.

One difference can be noticed by somebody who reads a failure: the line number of a failed handshake now points into releaseTogether instead of into the test. QtTest still reports the name of the running test function, so it remains clear which race broke. I accept that, because the conditions and the compared values are unchanged.

The file is itself the test, so no further case is needed for a rearrangement like this. What has to hold is that both races still pass with their present assertions, and that a console which never says ready stops its test at the handshake. The second point is worth trying once by hand, by making a console leave early, because a missing currentTestFailed() check would not show in a passing run. QHash needs no further include, since the data module's headers already bring it in.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// A console's half of the handshake: tells the parent "ready", then waits for the go file.
 // Polls for the go file every 200 microseconds and returns once it exists or after 20 seconds,
 // whichever comes first. It does not say which, so the caller goes on to save either way. The
 // short interval lets each console see the file within a fraction of a millisecond of its
 // creation.
-void waitForGo(const QString &go)
-{
+void sayReadyAndWaitForGo(const QString &go)
+{
+    // The flush matters because stdout is a pipe here, and the parent waits for a whole line.
+    std::printf("ready\n");
+    std::fflush(stdout);
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(go) && !deadline.hasExpired())
         QThread::usleep(200);
@@ -62,11 +66,8 @@
     if (!ws.selectRequest(kRequest))
         return 3;
     // "ready" is printed only after the request is selected, so both consoles hold the same state
-    // of it when the go file appears. The flush matters because stdout is a pipe here, and the
-    // parent waits for a whole line.
-    std::printf("ready\n");
-    std::fflush(stdout);
-    waitForGo(go);
+    // of it when the go file appears.
+    sayReadyAndWaitForGo(go);
     SaveInput in;
     // The save takes the executor's position in the loaded staff list, not the user id. Status 0
     // with statusText msg(54) is the queued state both consoles keep.
@@ -97,9 +98,7 @@
     const QString dir = qEnvironmentVariable("BW_RACE_NEWDESK");
     const QString name = qEnvironmentVariable("BW_RACE_NAME");
     applyBuiltinMessages();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    waitForGo(qEnvironmentVariable("BW_RACE_GO"));
+    sayReadyAndWaitForGo(qEnvironmentVariable("BW_RACE_GO"));
     try {
         // A KeyViolation is taken as the other console having made the file first and prints
         // "found". Any other error prints one line starting with "error", which the parent
@@ -130,6 +129,34 @@
     return 0;
 }
 
+// Starts one console: this same executable again with no arguments. main() picks its role from
+// the variables, which are added to the system environment.
+void startConsole(QProcess &console, const QHash<QString, QString> &variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    console.setProcessEnvironment(env);
+    console.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The parent's half of the handshake: the empty go file is created only after both consoles have
+// said ready, which releases them together. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void releaseTogether(QProcess (&consoles)[2], const QString &go)
+{
+    for (QProcess &p : consoles) {
+        QVERIFY(p.waitForStarted());
+        // This waits until a line can be read or the process has stopped. In the second case
+        // readLine gives nothing, so the comparison fails instead of hanging.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 20000);
+        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+    }
+    QFile f(go);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+}
+
 } // namespace
 
 class TestSaveRace final : public QObject
@@ -157,28 +184,14 @@
         QProcess consoles[2];
         const int executors[2] = {7, 8};
         for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("BW_RACE_DATABASE"), db.dir());
-            env.insert(QStringLiteral("BW_RACE_GO"), go);
-            env.insert(QStringLiteral("BW_RACE_EXECUTOR"), QString::number(executors[i]));
-            env.insert(QStringLiteral("BW_RACE_STATUS"), QStringLiteral("0"));
-            consoles[i].setProcessEnvironment(env);
-            // Each console is this same executable started with no arguments. main() picks its
-            // role from the environment.
-            consoles[i].start(QCoreApplication::applicationFilePath(), {});
-        }
-        for (QProcess &p : consoles) {
-            QVERIFY(p.waitForStarted());
-            // This waits until a line can be read or the process has stopped. In the second case
-            // readLine gives nothing, so the comparison fails instead of hanging.
-            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 20000);
-            QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-        }
-        // The empty go file is created only after both consoles have said ready, which releases
-        // them together.
-        QFile f(go);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+            startConsole(consoles[i], {{QStringLiteral("BW_RACE_DATABASE"), db.dir()},
+                                       {QStringLiteral("BW_RACE_GO"), go},
+                                       {QStringLiteral("BW_RACE_EXECUTOR"), QString::number(executors[i])},
+                                       {QStringLiteral("BW_RACE_STATUS"), QStringLiteral("0")}});
+        }
+        releaseTogether(consoles, go);
+        if (QTest::currentTestFailed())
+            return;
         int outcomes[2];
         for (int i = 0; i < 2; ++i) {
             // Output is read after the process exits, and the whole trimmed text must parse as an
@@ -222,21 +235,13 @@
         const QString names[2] = {QStringLiteral("first"), QStringLiteral("second")};
         QProcess consoles[2];
         for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("BW_RACE_NEWDESK"), dir.path());
-            env.insert(QStringLiteral("BW_RACE_GO"), go);
-            env.insert(QStringLiteral("BW_RACE_NAME"), names[i]);
-            consoles[i].setProcessEnvironment(env);
-            consoles[i].start(QCoreApplication::applicationFilePath(), {});
-        }
-        for (QProcess &p : consoles) {
-            QVERIFY(p.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, 20000);
-            QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-        }
-        QFile f(go);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+            startConsole(consoles[i], {{QStringLiteral("BW_RACE_NEWDESK"), dir.path()},
+                                       {QStringLiteral("BW_RACE_GO"), go},
+                                       {QStringLiteral("BW_RACE_NAME"), names[i]}});
+        }
+        releaseTogether(consoles, go);
+        if (QTest::currentTestFailed())
+            return;
         QList<QByteArray> outs[2];
         for (int i = 0; i < 2; ++i) {
             // The timeout is longer than in the save race, because these consoles also create a
